A mistyped SW_BENCH_SECONDS, such as "60s", "abc" or "-5", silently benchmarks a 20 s clip, so the figures get read as if they belonged to the requested length. Reject such a value with a clear message before any benchmark runs. Unset or empty should still mean 20 s.

`Seconds()` reads SW_BENCH_SECONDS through `qEnvironmentVariableIntValue`, which gives 0 both when the variable is unset and when its text is not an integer. The `s > 0 ? s : 20` expression then turns 0 and negative numbers into 20. As a result, "nothing was asked for" and "something unusable was asked for" look the same. The first case deserves the default. The second produces a complete set of ratios for a clip length that the user did not choose, with no hint that this happened.

I separate the two cases with `qEnvironmentVariableIsEmpty`, which `main` already uses for QT_QPA_PLATFORM, so an unset or empty variable returns 20 straight away. For anything else I keep `qEnvironmentVariableIntValue` but pass it the `ok` flag, and a failed conversion or a value below 1 ends in `qFatal` with the offending text. I prefer this to parsing the string myself, because the same Qt function keeps reading the values that work today in the same way. A warning followed by 20 would be weaker, since it is easily lost among the benchmark output while the misleading numbers remain.

With "60s" the present lines get 0 and return 20; the new lines get `ok` false and stop, quoting "60s". With "-5" the conversion succeeds, but -5 is below 1, so it stops as well instead of giving 20. "60" returns 60 before and after. A number too large for an int, such as "3000000000", also fails the conversion and is now refused rather than replaced by 20.

`Seconds()` is probably first reached only when a benchmark prepares its input, by which time the library may already have started reporting. I therefore also call it in `main`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. One consequence is that an invocation that merely lists the benchmarks also stops on a bad value, which I accept. A check should cover unset, empty, "60", "60s", "0" and "-5".

@@ -35,11 +35,16 @@
   return dir;
 }
 
-// qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so "abc", "0" or "-5"
-// all give 20.
+// Unset or empty gives 20. Any other value must be a whole number from 1 up; "60s", "abc", "0" or
+// "-5" end the program, so that a mistyped length is not measured as 20 s.
 int Seconds() {
-  const int s = qEnvironmentVariableIntValue("SW_BENCH_SECONDS");
-  return s > 0 ? s : 20;
+  if (qEnvironmentVariableIsEmpty("SW_BENCH_SECONDS")) return 20;
+  bool ok = false;
+  const int s = qEnvironmentVariableIntValue("SW_BENCH_SECONDS", &ok);
+  if (!ok || s < 1)
+    qFatal("SW_BENCH_SECONDS must be a whole number of seconds, 1 or more, not \"%s\"",
+           qPrintable(qEnvironmentVariable("SW_BENCH_SECONDS")));
+  return s;
 }
 
 // Runs queued tasks to their end; false on any failure.
@@ -279,6 +284,9 @@
   QGuiApplication app(argc, argv);
   EffectsStartup();
   benchmark::Initialize(&argc, argv);
+  // Called for its check alone: a bad SW_BENCH_SECONDS ends the program here, before any benchmark
+  // starts or reports.
+  static_cast<void>(Seconds());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
